The .xls fuzz run converts each sheet's cells, writes them as the reader's stream and takes that stream apart again, but it compares little more than the number of cells and cut positions. A value, row or date that changes on the way goes unnoticed. Sheets the reader refuses are skipped without their refusal going through the stream, and a sheet over the stream's size limit counts as a fuzzer failure although it should be refused as too large. The run should notice altered contents and should carry refused sheets through the stream as well.

The in-process .xls run exists to exercise the conversion and the stream together. For each sheet it writes the cells, reads them into `back` and `backCut`, and aborts if the stream size differs from `cellsStreamSize`, if `readCells` reports a failure, or if either vector has a different length from its source. None of those conditions looks at a cell. The comment at the top says the stream is fuzzed, but a stream that delivers the right number of wrong cells passes.

Take a sheet with a single number cell at row 2, column 3, holding 41.5. Suppose the reading side swaps the two coordinates and yields row 3, column 2. The stream has the expected size, the read succeeds and both vectors hold one cell, so the present condition is false and the run carries on. With a comparison of the cells themselves, 2 against 3 in `row` is enough to abort. The same goes for a number decoded wrongly but still finite, or for a text with one altered unit.

I compare the fields by hand, because neither `CellValue` nor `SheetCell` declares an equality operator, and adding one to the header for the sake of a fuzzer would widen the program's interface. `sameValue` first requires equal kinds and then compares the member which that kind uses: `text` for a text, `number` for a number or a boolean. Comparing doubles with `==` is right here, since the stream carries the f64 itself and allows finite values only, so no rounding is expected and NaN does not come into it.

Dates need a little more care. The stream carries a Julian day and the milliseconds of that day, and says nothing about a time zone. Comparing two `QDateTime` objects directly would compare instants, which could differ if the two sides construct them with different time specifications. I therefore compare `date()` and `time()` separately, which is what the format promises to preserve. I infer that both sides build their date-times in a compatible way. If they did not, a local time inside a daylight-saving gap could shift, and that would be a real finding.

For whole vectors I use `std::equal` with both end iterators. That form returns false when the lengths differ, so the two length checks stay in force within the new comparisons. It also compares in order, which suits the format: cells are written one after the other, and cut positions are stored in reading order. The cut list deserves the same treatment as the cells, because the program presumably uses those positions to tell the user which texts were shortened, and a wrong position there would be misleading.

The second gap is the refused sheet. At present a `readCells` on the file that does not succeed leads straight to `continue`, so the refusal never enters the stream. A refused workbook, by contrast, is already written with `writeFailure` and read back with its status compared. The program's `XlsRead::readCells` is documented to return the failure the child reported, so that path can be exercised in the same way. If a sheet is refused as `TooLarge`, today nothing further happens for it. With the new lines its failure stream is read back, and anything other than `TooLarge` aborts.

The third point is the stream cap. `kMaxStreamBytes` is 512 MiB, and the stream's description says that a sheet passing it is refused on both sides. The present lines write the stream regardless and treat any failed read as an error, so a legitimately refused sheet ends in an abort. A text cell of 32,767 characters takes 65,547 bytes, so 8,191 such cells are already over the limit while being far below the cell limit. Checking `cellsStreamSize` before writing lets me mark the sheet as `TooLarge` and send it down the refusal path, and it also avoids building that buffer at all.

For refusals I compare the status and require that nothing else was delivered: no cells and no cut positions for a sheet, and no names for a workbook. All those containers start empty, and a failure stream holds only a status and a detail. I leave the detail text out of the comparison, because the stream limits it to `kMaxDetailChars` and how a longer one is shortened is the writer's business.

The alternative would be to compare two tables, one built from the original cells and one from those read back. That would double the work per sheet, and it would hide differences that the table construction smooths over. Comparing the cells directly is cheaper and points at the stream itself when it fails.

What has to hold is that a faithful round trip stays silent while a changed coordinate, kind, value or cut position aborts. The cases worth having in the seeds are a sheet with texts, numbers and dates, one with a cut text, and one that is refused for its size. The new helpers sit beside `written`, and the only further include is `<algorithm>` for `std::equal`.

@@ -7,7 +7,8 @@
 // The program reads .xls through quillon-xlsread; fuzz_xls runs what that
 // reader runs, in this process: FreeXL's cells converted, written as the
 // reader's stream and taken apart by the program's side, so that the
-// conversion and the stream are fuzzed and not the process start.
+// conversion and the stream are fuzzed and not the process start. Cells and
+// refusals must come out of the stream as they went in.
 #include "exchange/Workbook.h"
 #ifdef QUILLON_FUZZ_XLS_INPROCESS
 #include "exchange/XlsReadStream.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,41 @@
     return buffer.data();
 }
 
+// Equal in what the stream carries of a value: the kind and that kind's
+// member, a date as its day and the time of that day.
+bool sameValue(const CellValue &a, const CellValue &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case CellValue::Kind::Empty:
+        return true;
+    case CellValue::Kind::Text:
+        return a.text == b.text;
+    case CellValue::Kind::Number:
+    case CellValue::Kind::Boolean:
+        return a.number == b.number;
+    case CellValue::Kind::DateTime:
+        return a.dateTime.date() == b.dateTime.date() && a.dateTime.time() == b.dateTime.time();
+    }
+    return false;
+}
+
+bool sameCells(const std::vector<SheetCell> &a, const std::vector<SheetCell> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SheetCell &x, const SheetCell &y) {
+        return x.row == y.row && x.column == y.column && sameValue(x.value, y.value);
+    });
+}
+
+bool samePositions(const std::vector<XlsRead::CellPos> &a, const std::vector<XlsRead::CellPos> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const XlsRead::CellPos &x, const XlsRead::CellPos &y) {
+                          return x.row == y.row && x.column == y.column;
+                      });
+}
+
 int readXlsInProcess(const QString &path)
 {
     XlsFile file;
@@ -63,7 +100,7 @@
         QStringList names;
         const XlsRead::Failure back =
             XlsRead::readNames(written([&](QIODevice *d) { return XlsRead::writeFailure(d, failure); }), &names);
-        if (back.status != failure.status)
+        if (back.status != failure.status || !names.isEmpty())
             std::abort();
         return 0;
     }
@@ -74,14 +111,23 @@
     for (int i = 0; i < names.size(); ++i) {
         std::vector<SheetCell> cells;
         std::vector<XlsRead::CellPos> cut;
-        if (!file.readCells(i, &cells, &cut).ok())
-            continue;
+        XlsRead::Failure refused = file.readCells(i, &cells, &cut);
+        // A sheet whose stream would pass the cap is refused before writing.
+        if (refused.ok() && XlsRead::cellsStreamSize(cells, cut) > XlsRead::kMaxStreamBytes)
+            refused.status = XlsRead::Status::TooLarge;
         std::vector<SheetCell> back;
         std::vector<XlsRead::CellPos> backCut;
+        if (!refused.ok()) {
+            const QByteArray report = written([&](QIODevice *d) { return XlsRead::writeFailure(d, refused); });
+            if (XlsRead::readCells(report, &back, &backCut).status != refused.status || !back.empty()
+                || !backCut.empty())
+                std::abort();
+            continue;
+        }
         const QByteArray stream = written([&](QIODevice *d) { return XlsRead::writeCells(d, cells, cut); });
         if (qint64(stream.size()) != XlsRead::cellsStreamSize(cells, cut)
-            || !XlsRead::readCells(stream, &back, &backCut).ok() || back.size() != cells.size()
-            || backCut.size() != cut.size())
+            || !XlsRead::readCells(stream, &back, &backCut).ok() || !sameCells(back, cells)
+            || !samePositions(backCut, cut))
             std::abort();
         SheetTable table;
         QString error;
